On the GPU, the backward call that leaves out szX is tested only once, with default pool, stride and pad on a 2x2x2 dY. A fault in how those options shape the inferred dX would go unnoticed here. The deprecation warning is also checked only after that one call.

Please cover this form with overlapping windows, strides wider than the pool, asymmetric pads, random problems, foreign indices and empty gradients. The size and the bits of dX should be checked. Where the inferred size equals the given one, both forms should agree. Each successful backward run should also confirm which warnings it raised.

The backward pass can be called with an explicit szX, or without it, in which case the module has to work out the size of dX from dY and the options. In run_backward this is decided by whether in.szx is empty: the size argument is pushed only when it has elements, and the options follow in either case. So the helper can already make the call I want to test. What is missing is tests that use it with options.

The existing test of the form without szX uses a 2x2x2 dY, passes an empty szx and gives no options, so it expects a 4x4x4 dX. That is the easiest inference there is. With pool 2, stride 2 and no pad, each pooled size is simply twice the number of windows. A module that ignored the stride or the pad when inferring would still return 4x4x4.

The rule I expect is the one reference_inferred_sizes computes: in each pooled dimension, (windows - 1) * stride + pool, less both pads, and 0 where dY has no window. It is the smallest extent that yields that many windows. I wrap it in a small inferred_sizes that takes the backward_in and the options, because several tests need it. I also check that wrapper against the known 4x4x4 in the existing test.

Here is an example where the options matter. Take a dY of 4x3x3x3x2 with pool 3, stride 2 and pad 1 on every side. The first dimension gives 3 * 2 + 3 - 2 = 7, and the second and third give 2 * 2 + 3 - 2 = 5, so dX must be 7x5x5x3x2. With the default options the same dY would give 8x6x6x3x2. The present test of this form cannot tell these two answers apart, because it never passes options. A case with the size written out does.

I do not want every expected size to come from the reference, since a formula copied in two places can be wrong in both. So one new test holds a short table of sizes worked out by hand. All its windows report -42 except the last, which names the last element of dX. The result must then be +0 everywhere except 0.5 in the final element. That pins the far corner of the inferred array as well as its dimensions, and since the index lies in its own window, the pass should make no atomic addition.

The shape table brings cases of two kinds. In some, X is exactly the size inferred from dY. In others, such as a 9x8x7 X with pool 2 and stride 3, there are three windows in each of the first two dimensions and two in the third, so the inferred dX is 8x8x5. Linear indices counted in the larger X then name a different element of dX, or none. That is the ambiguity the deprecation text warns about, and reference_backward already defines the answer: add where the index points, skip what falls outside.

For these mismatched cases I compare bits with the reference rather than use a tolerance. The kernels run one thread after another in host execution, so the scatter adds in dY order, just as the reference loop does. The gather is meant to add in increasing window order, which gives the same sum. Either path should therefore reproduce the sequential result exactly. The comparison with the host path in the shape test keeps using expect_same_backward, as the neighbouring tests do.

A random test is worth having as well, because the table is fixed and the generator mixes pool, stride and pad per dimension. The generator keeps the sum of the two pads below the pool, so an inferred size never drops below 1. I build the indices with reference_forward, so a failure there points at the backward pass alone.

Where X leaves nothing unread, the two forms describe the same problem, and they should give the same result. The test of forward indices already holds the sized result, so I add the unsized run only when inferred_sizes equals xs. That run must also gather without atomic additions. For the foreign index cases, a 2x2x2 dY with the default options infers the same 4x4x4 that szX gives, so the choice between gather and scatter must be the same too.

The test that counts launches has a neat consequence for this form. A separate index check is needed only when some window covers no element of dX. With an inferred dX this cannot happen: the last window starts at (windows - 1) * stride minus the lower pad, and that lies inside dX whenever the higher pad is smaller than the pool. So a dY of 3x2x2, which needs 5 launches against a 4x4x4 dX, infers 6x4x4 and needs only 4. I assert that count for each case in the table, and compare the bits with the reference at the inferred size.

Empty gradients need their own cases, because 0 is the one count the general formula would get wrong. With no windows and stride 2, pool 3, pad 1, the plain arithmetic gives -1 rather than 0. I therefore cover a zero slice count and a zero in a pooled dimension, with the expected sizes spelled out. For example, a 0x2x2 dY has to give a 0x3x3 dX. run_backward already checks the launches for an empty dY, so no extra code is needed for that.

The warning check belongs in run_backward. At present the helper looks at devices, class, contents and launches but says nothing about warnings, so a sized call that warned by mistake would pass. The list in standin::warnings() grows until the host is reset, so I copy it before the call, append msg::kDeprecatedForm when szx is empty, and compare afterwards. This works for a second run in the same test, where a comparison with a single-element vector would fail.

I considered adding a flag to run_backward for leaving out the size. But the struct already expresses that with an empty szx, and a second switch could contradict it. A without_size function that returns a copy with szx cleared is enough, and it keeps the sized input intact for the checks that follow. The option arrays can be shared by both runs, since they live until the next reset.

I leave the refusal table alone. Which message an unsized call gets when several things are wrong depends on the order of the module's argument checks, and that still has to be checked before a test states it. The new expectations rest on the inference rule, the stated launch behaviour and the reference sums. No existing check is loosened, and only the tests change.

@@ -261,6 +261,17 @@
   std::vector<const mxArray*> options = {};
 };
 
+// The same pass in the two-argument form, which infers the size of dX.
+backward_in without_size(backward_in in) {
+  in.szx.clear();
+  return in;
+}
+
+// The size that form gives dX: the smallest that yields dY's windows.
+sizes5_t inferred_sizes(const backward_in& in, const pool_params& p) {
+  return reference_inferred_sizes(five_sizes(in.dy_dims), p);
+}
+
 // A backward pass on the GPU: an empty dY is one refused launch; any other
 // clears the flag, checks ind apart (one thread per dY element) only where
 // some window covers no element of dX, gathers (one thread per dX element,
@@ -298,6 +309,9 @@
   for (const mxArray* o : in.options) args.push_back(o);
   const hostexec::launch_log before = hostexec::launches;
   const long long atomics_before = hostexec::atomic_adds;
+  // The form without szX warns once that it is deprecated; the other is silent.
+  std::vector<std::string> expected_warnings = standin::warnings();
+  if (in.szx.empty()) expected_warnings.push_back(msg::kDeprecatedForm);
   const mex_result r = call_mex(1, args);
   backward_out b;
   EXPECT_TRUE(succeeds(r));
@@ -309,6 +323,7 @@
   b.atomics = hostexec::atomic_adds - atomics_before;
   b.launches = hostexec::launches.run - before.run;
   EXPECT_TRUE(on_gpu ? backward_launched(before, in.dy.size(), b.dx.size()) : nothing_launched(before));
+  EXPECT_EQ(standin::warnings(), expected_warnings);
   return b;
 }
 
@@ -378,8 +393,80 @@
   const backward_out on_gpu = run_backward(in, true);
   EXPECT_EQ(standin::warnings(), std::vector<std::string>{msg::kDeprecatedForm});
   ASSERT_EQ(on_gpu.dx_dims, (standin::dims_t{4, 4, 4}));
+  EXPECT_EQ(on_gpu.dx_dims, matlab_dims(inferred_sizes(in, pool_params{})));
   expect_same_backward(on_gpu, run_backward(in, false).dx, in);
   expect_same_backward(on_gpu, reference_backward(64, in.dy, in.ind), in);
+}
+
+// Sizes worked out by hand: (windows - 1) * stride + pool - both pads. The
+// last window names the last element of dX, the others name nothing.
+TEST_F(GpuPool, BackwardWithoutSizeArgumentReachesTheLastInferredElement) {
+  struct inferred_case {
+    const char* name;
+    standin::dims_t dy_dims;
+    pool_params params;
+    standin::dims_t dx_dims;
+  };
+  const inferred_case cases[] = {
+      {"pool 3, stride 2, pad 1", {4, 3, 3, 3, 2}, cube(3, 2, 1), {7, 5, 5, 3, 2}},
+      {"asymmetric pads", {6, 3, 2, 2}, params({2, 3, 3}, {1, 2, 3}, {1, 0, 2, 0, 0, 2}), {6, 5, 4, 2}},
+      {"stride larger than pool", {3, 3, 2}, cube(2, 3, 0), {8, 8, 5}},
+      {"one window larger than dX", {1, 1}, cube(5, 1, 1), {3, 3, 3}},
+      {"pooling along dim 1 only", {4, 1}, params({2, 1, 1}, {2, 1, 1}, {0, 0, 0, 0, 0, 0}), {8, 1}},
+  };
+  for (const inferred_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::reset();
+    const std::size_t windows = static_cast<std::size_t>(numel(c.dy_dims));
+    std::vector<std::int32_t> ind(windows, -42);
+    ind.back() = static_cast<std::int32_t>(numel(c.dx_dims));
+    const backward_in in{std::vector<float>(windows, 0.5f), c.dy_dims, ind, {}, option_args(c.params)};
+    const backward_out on_gpu = run_backward(in, true);
+    EXPECT_EQ(on_gpu.dx_dims, c.dx_dims);
+    EXPECT_EQ(on_gpu.atomics, 0);
+    std::vector<float> expected(static_cast<std::size_t>(numel(c.dx_dims)), 0.0f);
+    expected.back() = 0.5f;
+    EXPECT_EQ(bits_of(on_gpu.dx), bits_of(expected));
+  }
+}
+
+// Where no window reads the last rows, columns or planes of X, the inferred
+// dX is smaller than X, and an index names whatever element it counts to in
+// dX, or none. Gathered or scattered, the sums are the sequential ones here.
+TEST_F(GpuPool, BackwardWithoutSizeArgumentFollowsTheOptions) {
+  pool_case_generator gen(1717);
+  for (const shape_case& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    standin::reset();
+    const pooled fwd = reference_forward(s.x_dims, gen.values(numel(s.x_dims)), s.params);
+    const backward_in in{gen.gradients(count_of(fwd.size)), matlab_dims(fwd.size), fwd.ind, {},
+                         option_args(s.params)};
+    const sizes5_t inferred = inferred_sizes(in, s.params);
+    const backward_out on_gpu = run_backward(in, true);
+    const backward_out on_host = run_backward(in, false);
+    EXPECT_EQ(on_gpu.dx_dims, matlab_dims(inferred));
+    EXPECT_EQ(on_gpu.dx_dims, on_host.dx_dims);
+    EXPECT_EQ(bits_of(on_gpu.dx),
+              bits_of(reference_backward(static_cast<std::size_t>(count_of(inferred)), in.dy, in.ind)));
+    expect_same_backward(on_gpu, on_host.dx, in);
+  }
+}
+
+TEST_F(GpuPool, BackwardWithoutSizeArgumentEqualsReferenceOnRandomProblems) {
+  pool_case_generator gen(2718);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    standin::reset();
+    const pool_case c = gen.next();
+    const pooled fwd = reference_forward(c.x_dims, c.x, c.params);
+    const backward_in in{gen.gradients(count_of(fwd.size)), matlab_dims(fwd.size), fwd.ind, {},
+                         option_args(c.params)};
+    const sizes5_t inferred = inferred_sizes(in, c.params);
+    const backward_out on_gpu = run_backward(in, true);
+    EXPECT_EQ(on_gpu.dx_dims, matlab_dims(inferred));
+    EXPECT_EQ(bits_of(on_gpu.dx),
+              bits_of(reference_backward(static_cast<std::size_t>(count_of(inferred)), in.dy, in.ind)));
+  }
 }
 
 TEST_F(GpuPool, BackwardOfOverlappingWindowsSumsIntoTheSharedMaximum) {
@@ -432,6 +519,13 @@
       // thread count it adds each element's gradients in the same order.
       EXPECT_EQ(bits_of(on_gpu.dx), bits_of(reference_backward(static_cast<std::size_t>(count_of(xs)), in.dy, in.ind)));
       EXPECT_EQ(bits_of(on_gpu.dx), bits_of(on_host.dx));
+      // Where the inferred size is X's own, the form without szX gathers the same bits.
+      if (inferred_sizes(in, s.params) == xs) {
+        const backward_out unsized = run_backward(without_size(in), true);
+        EXPECT_EQ(unsized.atomics, 0) << "the gather made atomic additions";
+        EXPECT_EQ(unsized.dx_dims, on_gpu.dx_dims);
+        EXPECT_EQ(bits_of(unsized.dx), bits_of(on_gpu.dx));
+      }
     }
   }
 }
@@ -476,6 +570,11 @@
     EXPECT_EQ(on_gpu.atomics > 0, c.foreign);
     EXPECT_EQ(bits_of(on_gpu.dx), bits_of(reference_backward(64, in.dy, in.ind)));
     expect_same_backward(on_gpu, reference_backward(64, in.dy, in.ind), in);
+    // The 2x2x2 dY infers the same 4x4x4 dX: without szX the pass decides alike.
+    const backward_out unsized = run_backward(without_size(in), true);
+    EXPECT_EQ(unsized.atomics > 0, c.foreign);
+    EXPECT_EQ(unsized.dx_dims, on_gpu.dx_dims);
+    EXPECT_EQ(bits_of(unsized.dx), bits_of(on_gpu.dx));
   }
   // Options that no forward pass accepts (a stride of 2^32 would wrap to 0
   // in the kernels' 32 bits) go straight to the scatter.
@@ -551,6 +650,12 @@
     EXPECT_EQ(on_gpu.launches, c.launches);
     EXPECT_EQ(on_gpu.atomics > 0, c.foreign);
     EXPECT_EQ(bits_of(on_gpu.dx), bits_of(reference_backward(64, in.dy, in.ind)));
+    // Every window covers some element of an inferred dX: no check apart.
+    const std::int64_t inferred_count = count_of(inferred_sizes(in, pool_params{}));
+    const backward_out unsized = run_backward(without_size(in), true);
+    EXPECT_EQ(unsized.launches, 4);
+    EXPECT_EQ(bits_of(unsized.dx),
+              bits_of(reference_backward(static_cast<std::size_t>(inferred_count), in.dy, in.ind)));
   }
 }
 
@@ -559,6 +664,29 @@
   const backward_out on_gpu = run_backward(in, true);  // checks the refused launch
   EXPECT_EQ(on_gpu.dx_dims, (standin::dims_t{4, 4, 4, 0}));
   EXPECT_TRUE(on_gpu.dx.empty());
+}
+
+// Without szX, a pooled dimension with no window infers a size of 0, not
+// what the formula for one or more windows would give.
+TEST_F(GpuPool, EmptyGradientWithoutSizeArgumentInfersAnEmptyDx) {
+  struct empty_case {
+    standin::dims_t dy_dims;
+    standin::dims_t dx_dims;  // for pool 3, stride 2, pad 1
+  };
+  const empty_case cases[] = {
+      {{2, 2, 2, 0}, {3, 3, 3, 0}},
+      {{0, 2, 2}, {0, 3, 3}},
+      {{2, 0, 2, 3}, {3, 0, 3, 3}},
+  };
+  for (const empty_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.dy_dims));
+    standin::reset();
+    const backward_in in{{}, c.dy_dims, {}, {}, option_args(cube(3, 2, 1))};
+    const backward_out on_gpu = run_backward(in, true);  // checks the refused launch
+    EXPECT_EQ(on_gpu.dx_dims, c.dx_dims);
+    EXPECT_TRUE(on_gpu.dx.empty());
+    EXPECT_EQ(run_backward(in, false).dx_dims, c.dx_dims);
+  }
 }
 
 // --- Refusals.
